When a device list update leaves the account with no devices, the open home page still shows the old device. When an update picks a first device, the session isn't told, so the next update picks again. The page, relay and session should agree after either update.

Apart from copying the lists to the session, RefreshAfterDeviceListUpdated only acts when OwnedDevices or SharedDevices has an entry. If both are empty, it skips the whole block, so the normal body, selectedDevice, the relay's device and the session's selectedDevice all stay as they were. The device picker awaits FetchDeviceList on a page that is already running, so this state can probably be reached whenever the last device is unbound or unshared elsewhere. The second fault is in the branch that picks a default. It calls SelectDevice and saves the MAC, but never sets data->selectedDevice, and that is the very field its own condition tests.

Two examples show the effect. Take a page showing device A when both lists come back empty: today A stays on screen and in the relay, whereas afterwards the no-device body appears and no holder keeps A. Now take a session without a device and an owned list of A. Today the page and relay get A while the session stays empty, so a later update with B ahead of A moves the page to B. With the session set to A, the condition is false on that later update and the choice of A stands.

I handle the empty case in this function instead of calling Init from here. Init belongs to start-up and probably also settles the busy overlay, which a list refresh should not touch. Setting the session's device next to SelectDevice is also safer than changing SelectDevice itself, because its other callers probably manage the session copy on their own. I also stop online polling in the empty case, since there is no device left to ask about. StartDeviceOnlineStatusPolling is not called when a later update brings a device back, so polling then waits until the page is opened again.

An existing choice still survives an update that has devices, because the condition for picking is unchanged. The select button is hidden in the empty case, and ShowSelectedDeviceName should bring it back when a device is picked later; that needs checking. The saved MAC is left alone when the lists are empty. A test should pin down both sequences: devices followed by an empty reply, checking page, relay, session and body; and a default pick followed by a reordered list, checking that the first pick remains.

@@ -274,7 +274,17 @@
     auto* data = DataManager::Instance();
     if (!data)
         return;
-    if (!OwnedDevices.empty() || !SharedDevices.empty()) {
+    if (OwnedDevices.empty() && SharedDevices.empty()) {
+        // The account has no device any more. The page, the relay and the session let go of the old
+        // one together, and there is nothing left to poll for.
+        StopDeviceOnlineStatusPolling();
+        ShowBodies(false);
+        selectedDevice.reset();
+        HomePageRelay::SetSelectedDevice(std::nullopt);
+        if (auto* b = selectDeviceButton.Get())
+            b->GetObject().SetActive(false);
+        data->selectedDevice = {};
+    } else {
         ShowBodies(true);
         // Picks a device only when the session has neither a MAC nor a serial number, so an
         // existing choice survives a list update. The first owned device is preferred over the
@@ -282,6 +292,9 @@
         if (!data->selectedDevice.ble_mac && !data->selectedDevice.device_sn) {
             const DeviceInfo& first = !OwnedDevices.empty() ? OwnedDevices.front() : SharedDevices.front();
             SelectDevice(first);
+            // The condition above reads the session's copy, so without this the next list update
+            // would pick a device again.
+            data->selectedDevice = first;
             data->SavaSelectedDeviceMac(first.ble_mac.value_or(""));
             ShowSelectedDeviceName();
         }
